The "No Hints Left" dialog asks the player to watch a video for "more hints" but doesn't say how many. The amount is fixed in the program, so the player should see it before choosing. Show it as a short figure beside the hint picture, with picture and figure centred together on the panel. It must always match the configured video reward. Leave the description text as it is.

The layout function in RegisterTemplate puts the UI/icon_hint picture on the panel at Center(0, 95, 100, 100), and under it a "Desc" label reading "Watch a video to get more hints!". Neither says how many hints a video is worth, so the player has to weigh the offer blind. The amount is already known: UIControl declares kAdsGiftHints = 5, and its ShowGetGiftAds is documented as the reward of a finished rewarded video, 5 hints. What is missing is only its display in the offer.

I want the figure to come from UIControl::kAdsGiftHints, not from a 5 typed into this dialog, because a second copy would promise the wrong amount as soon as the reward is tuned. I also considered putting the number into the "Desc" sentence. That would change existing wording and would need a singular form if the reward ever became 1. A separate "+5" label avoids both problems and reads faster next to the picture. It can go through TipPanel::Label, like the description, so it gets the panel's ink. I give it ScreenStyle::kTitleSize, which is 50, so that it stands out from the body text at 32.

Simply adding a label to the right of a picture centred at x = 0 would leave the pair lopsided. I therefore treat the two as one row and derive their positions from the picture size, the label width and the gap between them. With a picture of 100, a label 80 wide and a gap of 10, the row is 190 wide. The picture's centre moves from x = 0 to x = -45, so it spans -95 to 5, and the label's centre sits at x = 55, spanning 15 to 95. The row is then symmetric about the panel's centre. The height stays at y = 95 and the picture keeps its size of 100 by 100, so its lower edge is still at 45, above the description box, whose top is at 40.

With kAdsGiftHints at 5, the present template shows the picture and the sentence without any number, while the new one also shows "+5". If the constant became 10, the label would read "+10" with no further work here, and that should probably still fit in 80 units at this type size. The picture keeps its name "Icon" and its raycastTarget = false, so a lookup by that name still finds it. Building the row in a small helper keeps its arithmetic out of the layout function, and the SpriteCache using-declaration moves out with the only call that needs it there.

A test should create the dialog from its template and check that the new label's text is "+" followed by UIControl::kAdsGiftHints, comparing against the constant instead of a literal. It can also check that the left edge of the picture and the right edge of the label lie equally far from the panel's centre, and that the "Desc" text is unchanged.

@@ -18,14 +18,32 @@
 namespace ui = engine::ui;
 constexpr float kPanelWidth = 560.f;
 constexpr float kPanelHeight = 460.f;
+
+// The reward row: the hint picture and, to its right, the number of hints a watched video brings.
+constexpr float kRewardRowY = 95.f;
+constexpr float kRewardIconSize = 100.f;
+constexpr float kRewardCountWidth = 80.f;
+constexpr float kRewardCountHeight = 70.f;
+constexpr float kRewardGap = 10.f;
+
+// Builds the row so that picture and number together are centred on the panel.
+void BuildRewardRow(engine::GameObject* panel) {
+    constexpr float iconX = -(kRewardCountWidth + kRewardGap) / 2;
+    constexpr float countX = (kRewardIconSize + kRewardGap) / 2;
+    ui::MakeImage(panel, "Icon", engine::SpriteCache::Get("UI/icon_hint"),
+                  ui::Box::Center(iconX, kRewardRowY, kRewardIconSize, kRewardIconSize))
+        ->raycastTarget = false;
+    // The amount is the one the finished video grants, so the offer cannot promise another.
+    TipPanel::Label(panel, "RewardCount", "+" + std::to_string(UIControl::kAdsGiftHints),
+                    ui::Box::Center(countX, kRewardRowY, kRewardCountWidth, kRewardCountHeight),
+                    ScreenStyle::kTitleSize);
+}
 }  // namespace
 
 void UITipVideoAddHints::RegisterTemplate() {
     DialogTemplate::Register<UITipVideoAddHints>([](UITipVideoAddHints& dialog) {
-        using engine::SpriteCache;
         engine::GameObject* panel = TipPanel::Build(dialog, "No Hints Left", kPanelWidth, kPanelHeight);
-        ui::MakeImage(panel, "Icon", SpriteCache::Get("UI/icon_hint"), ui::Box::Center(0, 95, 100, 100))
-            ->raycastTarget = false;
+        BuildRewardRow(panel);
         TipPanel::Label(panel, "Desc", "Watch a video to get more hints!", ui::Box::Center(0, -5, kPanelWidth - 80, 90));
         // Both listeners copy this handle and test it, so a click that comes after the dialog is
         // gone does nothing.
